Loading a preset file that carries no preset name leaves the working preset labelled with whatever preset was there before, and the host gets an empty name. Such a preset should go by the file's own name, without folder or extension, so users can tell what is loaded.

After a successful load, `LoadHostPresetFile` stores the new state in the working slot, but it calls `SetName` only when `name` is not empty. A file without a preset name therefore replaces `mChunk` and leaves the previous name in place, so the slot pairs one preset's values with another preset's name. `presetName` is presumably filled from the same `name`, so the caller in the process state code, which passes `&presetName`, would get an empty text.

The path is the one thing that still identifies such a preset, and the user chose it. I derive the fallback once, right after the load and before the slot is touched, so that the slot and the reported name agree. Fixing only the slot would leave the host with an empty text, and a fixed label such as "untitled" would make two nameless files look alike. A name that the file does carry still wins, because the fallback applies only when `name` is empty.

The helper drops everything up to the last slash and then the last extension. With "Lead" as the previous slot name and a nameless file at "/presets/Warm Pad.xml", the slot stays "Lead" today; with the change it becomes "Warm Pad". "/presets/Bass.v2.xml" gives "Bass.v2", because only the last dot counts. A file called ".xml" keeps its whole name, since cutting at a leading dot would leave nothing. A path that names a regular file does not end in a slash, so the fallback always yields some text. That makes the emptiness check around `SetName` pointless, and I drop it.

A test should load a nameless file and check that both the slot name and `presetName` hold the file's base name. It should also cover a file with its own name, a name with two dots, a name without an extension and a name that starts with its only dot. If `WriteState` fails, the slot keeps its old name together with its old chunk, as it does now.

@@ -1,11 +1,29 @@
 // RTAS plug-in base, preset side: the host's view of the factory presets and of preset files.
 #include <sys/stat.h>
+
+#include <string>
 
 #include "host/rtas/PluginRTAS.h"
 
 namespace {
 // The working preset, into which every preset the host asks for is copied before it is recalled.
 constexpr int kWorkingSlot = 0;
+
+// The file's own name, without its folder and its last extension.
+StrBuf PresetNameFromPath(const char* path)
+{
+    std::string name(path);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    // A leading dot starts the name, not an extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return StrBuf(name.c_str());
+}
 } // namespace
 
 int PluginRTAS::HostPresetCount() const
@@ -64,6 +82,9 @@
                            StrBuf(""), &name, true, false, nullptr)) {
         return false;
     }
+    if (name.Empty()) {
+        name = PresetNameFromPath(path);
+    }
     IPresetSlot* working = GetPresetSlot(kWorkingSlot);
     if (working) {
         IStateChunk state;
@@ -71,9 +92,7 @@
             RecMutex::Guard lock(mMutex);
             working->mChunk = std::move(state);
             working->mInitialized = true;
-            if (!name.Empty()) {
-                working->SetName(name.Get());
-            }
+            working->SetName(name.Get());
         }
         const StrBuf kept = PresetName(kWorkingSlot);
         RecallPreset(kWorkingSlot, true);
